The picture tests do not stop or report properly when a step before their checks fails. If the running job never reaches its reported progress, the test still takes and may save a picture of a half-prepared queue. If a picture cannot be written to the folder in BOXLIFT_PICTURES, nobody is told, and a missing folder simply yields no files. An item that is not shown is used through a null pointer. Please make each such failure visible where it happens, end the test when it cannot sensibly go on, and create the pictures folder when it is missing.

These tests produce pictures for people to look at, so a picture that is missing or shows the wrong state is itself a failure. The present code handles this badly in three ways: fill can give up halfway while its caller carries on, keep discards the result of saving, and two of the tests dereference or click items that may be null.

The first problem comes from how GoogleTest works. ASSERT_TRUE inside fill records a fatal failure and returns from fill, but it does not leave the test that called it. If progress() stays at 0, the wait for a value above 0.4 fails and setOutputDir is skipped. OfAList then goes on to keep("list") anyway. The test is still marked as failed, but with BOXLIFT_PICTURES set it may replace a good list-dark-1x.png with one that shows neither the 42% bar nor the intended output folder, and later checks can add failures that only follow from the first one.

The remedy that GoogleTest offers is ASSERT_NO_FATAL_FAILURE around the call. I prefer it to making fill return a bool, because the assertion in fill keeps its own location and message, and the caller only has to stop. All three calls of fill need it, in OfAList, OfTheSmallestWindow and OfLargerText. A comment on fill should state the requirement, since nothing in its void signature gives it away. I also want the failed wait to print the progress the job had, because that separates a run that never reported from one that reported an unexpected value.

The second problem is in keep. QImage::save returns false when it cannot write, and that result is dropped. Suppose BOXLIFT_PICTURES is /tmp/pictures, that folder does not exist, and the dark list is drawn at ratio 1. Today save fails quietly, no list-dark-1x.png appears, and the test can still pass. With the new code the folder is made first, the file is written, and the test passes with the picture in place.

I could report the missing folder as an error instead of making it, but then a run that passes today would start to fail only because nobody created a directory. QDir::mkpath returns true for a directory that already exists, so the usual case is unaffected. If the path cannot be made, for example because a plain file stands there, both the folder check and the save check fail, and their messages name the folder and the file.

Inside keep these have to be EXPECT checks. keep returns a QImage, and the ASSERT macros only work in functions that return void. That suits the case as well: a picture that could not be saved still exists in memory, so the pixel counts on it remain meaningful and the test may go on to make them.

keep should also check that the picture is not null. OfTheSmallestWindow ignores what keep returns, so with BOXLIFT_PICTURES unset a failed grab would go unnoticed there: its one check looks at the position of the run button and not at the image. A check in keep covers that test without repeating it at the call site.

The third problem is the items. WindowHost::shown returns null when no such item can be seen, and the present code passes that result straight to click or calls mapToScene and width on it. A renamed or hidden item would therefore probably crash the whole test program and lose the results of the tests after it. Holding the pointer in a local variable and using ASSERT_NE against nullptr turns this into an ordinary failure with a message that says which control is missing. The run button is still looked up after the picture is kept, as it is now, so the lookup still happens with the size list open.

In OfLargerText the order of the checks matters slightly. A fatal check on the default target picker would skip whatever follows it, so I put the picture's width check first. Both expectations keep their values: the picture must be wider than 1200, and the picker must be 190 * 8 / 5, which is 304. The FontSize object in that test is a local variable, so leaving the test early still restores the font through its destructor.

In a healthy run the new checks hold without altering what is drawn, and the file names keep their pattern of name, appearance and ratio. The one effect outside the tests is that a missing pictures folder now comes into being. I do not see a need for separate tests of these guards, since they are themselves assertions, but it is worth trying once by hand with BOXLIFT_PICTURES naming a new folder and once with it naming a plain file. The comment at the top of the file should say what happens when a picture or the queue cannot be had.

@@ -3,6 +3,8 @@
  * each picture as a PNG when BOXLIFT_PICTURES names a folder. fill adds a job of each kind,
  * including one converting at 42%, and sets the output folder only after that run starts. keep
  * waits 150 ms before it takes the picture, and each test then checks a few pixel counts or sizes.
+ * A picture that cannot be taken or saved fails its test; a test whose queue cannot be filled ends
+ * before it takes one.
  */
 #include <gtest/gtest.h>
 
@@ -36,21 +38,29 @@
         host->window().setColor(GetParam() ? QColor(0x1e1f22) : QColor(0xf3f3f5));
     }
 
-    // For the name "list" in dark at ratio 2, the file is saved as "list-dark-2x.png".
+    // For the name "list" in dark at ratio 2, the file is saved as "list-dark-2x.png". The folder
+    // is made if it is missing. A failure here does not end the test: what was drawn can still be
+    // checked when it could not be saved.
     QImage keep(const QString& name) {
         QTest::qWait(150);
         const QImage picture = host->picture();
+        EXPECT_FALSE(picture.isNull()) << "could not take the picture " << name.toStdString();
         const QString folder = qEnvironmentVariable("BOXLIFT_PICTURES");
         if (!folder.isEmpty()) {
             const QString scale = QString::number(host->window().effectiveDevicePixelRatio());
-            picture.save(QDir(folder).filePath(
+            const QString file = QDir(folder).filePath(
                 QStringLiteral("%1-%2-%3x.png")
                     .arg(name, GetParam() ? QStringLiteral("dark") : QStringLiteral("light"),
-                         scale)));
+                         scale));
+            EXPECT_TRUE(QDir().mkpath(folder))
+                << "could not make the folder " << folder.toStdString();
+            EXPECT_TRUE(picture.save(file)) << "could not write " << file.toStdString();
         }
         return picture;
     }
 
+    // To be called within ASSERT_NO_FATAL_FAILURE: a failed assertion in here leaves only this
+    // function, with the queue half prepared.
     void fill() {
         stage.addReading("Interview raw take 3.mkv");
         stage.addReady("Holiday in Åland 2024.mov");
@@ -68,7 +78,8 @@
         stage.convert(running);
         stage.report(0.42);
         // Waits until the job has the reported 0.42, so the picture shows the bar partly filled.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return running->progress() > 0.4; }));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return running->progress() > 0.4; }))
+            << "the running job's progress is still " << running->progress();
         // Only now: a run makes its folder.
         stage.queue().setOutputDir(QDir::homePath().toStdString() + "/Videos");
     }
@@ -89,7 +100,7 @@
 
 TEST_P(Pictures, OfAList) {
     show({1280, 900});
-    fill();
+    ASSERT_NO_FATAL_FAILURE(fill());
     const QImage picture = keep(QStringLiteral("list"));
     const QColor card(GetParam() ? 0x2b2c31 : 0xffffff);
     // At least a third of the picture must be card colour.
@@ -98,13 +109,17 @@
 
 TEST_P(Pictures, OfTheSmallestWindow) {
     show({780, 520});
-    fill();
+    ASSERT_NO_FATAL_FAILURE(fill());
     // Opens the first shown size picker, so the picture holds an open list.
-    host->click(host->shown(QStringLiteral("size")));
+    QQuickItem* const size = host->shown(QStringLiteral("size"));
+    ASSERT_NE(size, nullptr) << "no size picker is shown";
+    host->click(size);
     keep(QStringLiteral("small"));
+    QQuickItem* const run = host->shown(QStringLiteral("run"));
+    ASSERT_NE(run, nullptr) << "the run button is not shown";
     // A point 96 pixels into the run button must stay at least 16 pixels inside the 780-pixel
     // window.
-    EXPECT_LE(host->shown(QStringLiteral("run"))->mapToScene(QPointF(96, 0)).x(), 780 - 16);
+    EXPECT_LE(run->mapToScene(QPointF(96, 0)).x(), 780 - 16);
 }
 
 TEST_P(Pictures, OfLargerText) {
@@ -112,10 +127,12 @@
     // picker must grow in the same way, from 190 to 304.
     const FontSize large(24);
     show({780 * 8 / 5, 520 * 8 / 5});
-    fill();
+    ASSERT_NO_FATAL_FAILURE(fill());
     const QImage picture = keep(QStringLiteral("larger"));
-    EXPECT_EQ(host->shown(QStringLiteral("defaultTarget"))->width(), 190 * 8 / 5);
     EXPECT_GT(picture.width(), 1200);
+    QQuickItem* const defaultTarget = host->shown(QStringLiteral("defaultTarget"));
+    ASSERT_NE(defaultTarget, nullptr) << "the default target picker is not shown";
+    EXPECT_EQ(defaultTarget->width(), 190 * 8 / 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(LightAndDark, Pictures, testing::Bool());
